The pulse tests bound to the stand-in library cannot tell the result keys apart. The stand-in table gives neighbouring keys overlapping values, so an evaluation that reads the wrong key, or the wrong place within a key, can still produce the expected number. Several checks also look at just one or two of the 13 parameters. Make every expected value identify its key and its place, and check all parameters and pulse values after each evaluation. Also cover a table missing any one parameter, and a table with single parameter values beside a longer pulse.

The weak point is how `StandIn::Results` fills the result table. It gives key `k` the base `base + k`, and the recording library then counts up from there, so value `j` of key `k` is `base + k + j`. Key and position enter that sum with the same weight, so they can be exchanged without changing the result.

A concrete input shows the effect. After `Results(100.0, 80)`, parameter 3 is expected to be `100.0 + 20 + 3`, which is 123, the first value of key 23. Value 3 of key 20 is also 123, and so is value 2 of key 21. An evaluation that walked along the values of key 20, and never took the first value of each key, would satisfy the loop over all 13 parameters. The comment beside that check says it pins the first value of key 20 + k, but the numbers do not prove it.

The same ambiguity affects the pulse values. `h.m_pShape[79]` is compared with `100.0 + 33 + 79`, which occurs under no other key. That check is also supported by the pointer comparison with `dsp.Table()[kPls_V_ns].y` just before it. The second evaluation has no such support: it compares `m_pShape[0]` with 533.0, a number that key 20 also holds at position 13.

The remaining checks are thin as well. After the second evaluation parameters 0 and 12 are looked at, and after the evaluation through the copy just parameter 0. In the table of incomplete results, parameters 0 and 1 are checked. A stale value in the middle of the record would pass all of these.

I make the spacing between keys larger than anything else in the sum. With a step of 1000 per key, bases up to 900 and at most 80 values per key, the offset within one key stays below 1000, so no number occurs under two keys. For the example above, the first value of key 23 becomes 23100, while value 3 of key 20 becomes 20103. An evaluation reading the wrong one now fails with a number that also says where it came from.

The formula belongs in one place, because the filling code and the expectations both need it. I put it in `StandIn::Value`, which takes the base, the key and the position. `Result` uses it to fill one key, and `Results` calls that for every key as before. All these numbers are whole and small enough to be exact in a `double`, so `EXPECT_EQ` stays the right comparison and no tolerance is needed.

I considered keeping the old numbers and adding a pointer comparison for each parameter. That cannot work, because the record holds copies of the parameters and no pointers to them. Another option is to give every key just one value, which removes the overlap but also removes the chance to notice a wrong position. Distinct values under keys that hold many values catch both mistakes.

For the expectations I want one helper that always looks at all 13 parameters. `ExpectParams` takes the record, the base and a set of the parameters that should have a value, one bit for each. Parameters in the set must equal the first value of their own key, and the others must be 0. A set describes a hole in the middle as easily as an empty table, which a single amplitude column could not do. `ExpectShape` does the same for the pulse: it requires a non-null `m_pShape` and compares every value of it.

In the table of incomplete results the amplitude column becomes this set of parameters. The cases keep their meaning. A table ending before key 20 has no parameters, a table ending before key 33 has all of them, and the case without an amplitude has all but parameter 0. For that last case the present lines expect 0.0 for parameter 0 and 21.0 for parameter 1, and say nothing about the other eleven. The new lines expect 0.0 for parameter 0, 21000 for parameter 1, and so on up to 32000 for parameter 12.

One more detail matters in that loop. The record is carried over from one case to the next, so a 0 expected in a later case could be left over from an earlier one. I refill the record with `Filled()` before each evaluation. Its bytes are all 0xAB, which is not a zero double, so each expected 0 has to be written by the evaluation under test. The handler keeps pointing at the same `result` object, so nothing has to be bound again.

With the set in place, it is cheap to empty each parameter key in turn. The present cases do this for key 20 alone. The new test goes through keys 20 to 32 and expects 0 for that parameter alone, the proper value for the other twelve, and a valid mark with all 80 pulse values. I expect this to hold because the amplitude case already behaves this way, and the evaluation probably treats the parameter keys alike.

The counts deserve a case too. `Results` gives every key the same number of values, so whenever a pulse is expected, `iPoints` equals the count of nearly every key. The result table is documented as having no arguments for a single value, so a parameter is probably a single value in a real result. `PulseResults` models that with one value under each parameter key, `points` values under the pulse key and none elsewhere. With 40 pulse values, a count taken from a parameter key would give 1 where 40 is expected. With no pulse values, the parameters must still arrive while the mark is 0, `iPoints` is 0 and the shape is null.

I leave some things open on purpose. I do not expect anything of tables cut off in the middle of the parameter keys, because the present cases cut just before key 20 and just before key 33, and I would be guessing at the rule in between. The checks of the mark, the point count and the shape pointer stay as they stand, and the checks I replace are covered by the stricter helpers.

No production code is involved, so the risk lies in the expectations. They rest on behaviour the present cases already require: the first value of a key becomes the parameter, a key without values gives 0, and the count follows the pulse key. The stand-in already accepts a key, a count and a starting value separately, so it needs nothing new. Since the loops now run many checks, I add a trace with the case, the emptied key or the number of values, so that a failure names its input as well as the parameter or position.

@@ -41,10 +41,26 @@
     void Answer(short setup, short overload, short tableLength = kOndrelResultCount) {
         Get<void (*)(short, short, short, short)>("StandInAnswers")(setup, 5, tableLength, overload);
     }
-    // Every key k holds points values base + k + j.
+    // The keys lie 1000 apart: with bases up to 900 and at most 80 values a
+    // key, no value occurs under two keys.
+    static constexpr double kKeyStep = 1000.0;
+    // Value j of a key in a table set from base.
+    static double Value(double base, int key, int j = 0) { return base + kKeyStep * key + j; }
+    void Result(int key, double base, int points) {
+        Get<void (*)(int, int, double)>("StandInResult")(key, points, Value(base, key));
+    }
+    // One value under each parameter's key, points values under the pulse's
+    // own key and none under the others.
+    void PulseResults(double base, int points) {
+        Results(base, 0);
+        for (int k = 0; k < ADC_PULSE_PARAMS; ++k)
+            Result(kPls_AmpPP_V + k, base, 1);
+        Result(kPls_V_ns, base, points);
+    }
+    // Every key holds points values.
     void Results(double base, int points) {
         for (int k = 0; k < kOndrelResultCount; ++k)
-            Get<void (*)(int, int, double)>("StandInResult")(k, points, base + k);
+            Result(k, base, points);
     }
     void NoValues(int key) { Get<void (*)(int, int, double)>("StandInResult")(key, 0, 0.0); }
     Val* Table() {
@@ -67,6 +83,25 @@
     for (int i : {4, 12, 23, 136, 139})
         if (b[i] != 0xAB) return false;
     return true;
+}
+
+// A set of pulse parameters has bit k for parameter k.
+constexpr unsigned kAllParams = (1u << ADC_PULSE_PARAMS) - 1;
+
+// Each parameter of the set is the first value of its own key in a table set
+// from base; the others are 0.
+void ExpectParams(const tagADCResult& r, double base, unsigned present = kAllParams) {
+    for (int k = 0; k < ADC_PULSE_PARAMS; ++k) {
+        const bool has = ((present >> k) & 1u) != 0;
+        EXPECT_EQ(ADCParam(r, k), has ? StandIn::Value(base, kPls_AmpPP_V + k) : 0.0) << "parameter " << k;
+    }
+}
+
+// The shape holds the values of the pulse's key in such a table.
+void ExpectShape(const CADCHandling& h, double base, int points) {
+    ASSERT_NE(h.m_pShape, nullptr);
+    for (int j = 0; j < points; ++j)
+        EXPECT_EQ(h.m_pShape[j], StandIn::Value(base, kPls_V_ns, j)) << "pulse value " << j;
 }
 
 TEST(ADCResultRecord, LayoutAndAlignedAccess) {
@@ -126,11 +161,10 @@
     ASSERT_TRUE(h.fDoneADC());
     EXPECT_EQ(result.iPoints, 80);
     EXPECT_EQ(result.iOverload, 1);
-    for (int k = 0; k < ADC_PULSE_PARAMS; ++k)
-        EXPECT_EQ(ADCParam(result, k), 100.0 + 20 + k) << k; // the first value of key 20 + k
+    ExpectParams(result, 100.0);
     EXPECT_EQ(result.uPointsMark, ADC_POINTS_MARK);
     EXPECT_EQ(h.m_pShape, dsp.Table()[kPls_V_ns].y);
-    EXPECT_EQ(h.m_pShape[79], 100.0 + 33 + 79);
+    ExpectShape(h, 100.0, 80);
     EXPECT_TRUE(UntouchedBytesKept(result));
 
     dsp.Answer(1, 0);
@@ -139,15 +173,15 @@
     EXPECT_EQ(dsp.Measured(), 2);
     EXPECT_EQ(result.iPoints, 40);
     EXPECT_EQ(result.iOverload, 0);
-    EXPECT_EQ(ADCParam(result, 0), 520.0);
-    EXPECT_EQ(ADCParam(result, 12), 532.0);
-    EXPECT_EQ(h.m_pShape[0], 533.0);
+    ExpectParams(result, 500.0);
+    ExpectShape(h, 500.0, 40);
 
     // A copy evaluates into the same record.
     CADCHandling copy(h);
     dsp.Results(900.0, 80);
     ASSERT_TRUE(copy.fDoneADC());
-    EXPECT_EQ(ADCParam(result, 0), 920.0);
+    ExpectParams(result, 900.0);
+    ExpectShape(copy, 900.0, 80);
     EXPECT_TRUE(UntouchedBytesKept(result));
 }
 
@@ -157,24 +191,26 @@
         short tableLength;
         int emptyKey; // a key without values, -1 none
         int points;
-        double amplitude; // key 20
+        unsigned params; // the set of parameters with a value
         std::uint32_t mark;
         bool shape;
     };
     const Case cases[] = {
-        {"table ends before key 20", kPls_AmpPP_V, -1, 80, 0.0, 0, false},
-        {"table ends before key 33", kPls_V_ns, -1, 80, 20.0, 0, false},
-        {"no pulse values", kOndrelResultCount, kPls_V_ns, 80, 20.0, 0, false},
-        {"no amplitude", kOndrelResultCount, kPls_AmpPP_V, 80, 0.0, ADC_POINTS_MARK, true},
-        {"nothing measured", kOndrelResultCount, -1, 0, 0.0, 0, false},
+        {"table ends before key 20", kPls_AmpPP_V, -1, 80, 0, 0, false},
+        {"table ends before key 33", kPls_V_ns, -1, 80, kAllParams, 0, false},
+        {"no pulse values", kOndrelResultCount, kPls_V_ns, 80, kAllParams, 0, false},
+        {"no amplitude", kOndrelResultCount, kPls_AmpPP_V, 80, kAllParams & ~1u, ADC_POINTS_MARK, true},
+        {"nothing measured", kOndrelResultCount, -1, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        result = Filled(); // so that each 0 is written by this evaluation
         dsp.Answer(1, 0, c.tableLength);
         dsp.Results(0.0, c.points);
         if (c.emptyKey >= 0) dsp.NoValues(c.emptyKey);
         ASSERT_TRUE(h.fDoneADC());
-        EXPECT_EQ(ADCParam(result, 0), c.amplitude) << c.what;
-        EXPECT_EQ(ADCParam(result, 1), c.tableLength > kPls_AmpNP_V && c.points ? 21.0 : 0.0) << c.what;
+        ExpectParams(result, 0.0, c.params);
+        if (c.shape) ExpectShape(h, 0.0, c.points);
         EXPECT_EQ(result.uPointsMark, c.mark) << c.what;
         EXPECT_EQ(h.m_pShape != nullptr, c.shape) << c.what;
         EXPECT_EQ(result.iPoints, c.shape ? c.points : 0) << c.what;
@@ -184,6 +220,46 @@
     h.m_pResult = nullptr;
     EXPECT_FALSE(h.fDoneADC());
     EXPECT_EQ(dsp.Measured(), before);
+}
+
+TEST_F(ADCHandling, ParameterKeyWithoutAValueGivesZeroForItAlone) {
+    dsp.Answer(1, 0);
+    for (int k = 0; k < ADC_PULSE_PARAMS; ++k) {
+        SCOPED_TRACE(::testing::Message() << "empty key " << kPls_AmpPP_V + k);
+        result = Filled();
+        dsp.Results(300.0, 80);
+        dsp.NoValues(kPls_AmpPP_V + k);
+        ASSERT_TRUE(h.fDoneADC());
+        ExpectParams(result, 300.0, kAllParams & ~(1u << k));
+        EXPECT_EQ(result.iPoints, 80);
+        EXPECT_EQ(result.uPointsMark, ADC_POINTS_MARK);
+        ExpectShape(h, 300.0, 80);
+    }
+}
+
+TEST_F(ADCHandling, SingleParameterValuesBesideThePulseValues) {
+    dsp.Answer(1, 0);
+    // The number of points is that of the pulse's key, not of a parameter's.
+    double base = 200.0;
+    for (int points : {80, 40}) {
+        SCOPED_TRACE(::testing::Message() << points << " pulse values");
+        result = Filled();
+        dsp.PulseResults(base, points);
+        ASSERT_TRUE(h.fDoneADC());
+        EXPECT_EQ(result.iPoints, points);
+        EXPECT_EQ(result.uPointsMark, ADC_POINTS_MARK);
+        ExpectParams(result, base);
+        ExpectShape(h, base, points);
+        base += 300.0;
+    }
+    // Without pulse values the parameters still arrive.
+    result = Filled();
+    dsp.PulseResults(base, 0);
+    ASSERT_TRUE(h.fDoneADC());
+    ExpectParams(result, base);
+    EXPECT_EQ(result.iPoints, 0);
+    EXPECT_EQ(result.uPointsMark, 0u);
+    EXPECT_EQ(h.m_pShape, nullptr);
 }
 
 // ---- With the real DSP library -------------------------------------------------
